When a Java runtime list is damaged, the player learns too little. Messages about an unreadable index or manifest name neither the runtime nor the cause. An index entry with a value of the wrong type escapes as a raw JSON library exception, and an index that is JSON but not an object passes for one without a runtime.

Report these cases as installation errors in Korean that name the runtime and the cause, even where a system Java exists. Also name the runtime when its address or manifest is missing. If an installed runtime's stored manifest cannot be read or used, install the runtime anew instead of failing.

The Java runtime code depends on two lists from outside, the index and a runtime's manifest, and on a stored copy of the manifest beside an installed runtime. Each can be damaged in its own way, and the present code treats the resulting failures unevenly. Some give a Korean sentence without a cause, some leave as exceptions of the JSON library, and some stop the installation although a fresh download would solve the problem.

The unreadable lists are the plainest case. In `follow_ups`, both parse steps catch `files::JsonError` without even naming the exception, then throw a fixed sentence. The caught object carries `reader_wording`, the JSON library's own description, and `byte`, the position of the fault. Both are lost, as are the platform and component being looked up. Whoever helps the player cannot tell a truncated answer from an HTML page served in place of the index.

The index entry is worse off. `runtime_manifest_link` reads the first entry with `value("manifest", json::object())` and then calls `value` with a string default for `url` and `sha1`. The default only covers a missing key. If the entry is not an object, or `url` is present with another type, nlohmann throws its own `type_error`. That is not a `GameInstallError`, the type whose message is written for the player, so an English library text can travel up in its place.

Take an index whose `linux` / `jre-legacy` list starts with `{"manifest": {"url": 17}}`. Today the `url` lookup throws a `type_error`, because 17 cannot be converted to a string. With the new lines `entry_text` finds a member that is not a string and calls `refuse_entry`. The result is a `GameInstallError` with the existing sentence for an unreadable index and the detail `linux/jre-legacy: unexpected number for url`.

A missing value has to stay distinct from a wrong one. An entry without `sha1` still gives an empty string, which a download request takes as a hash that is not known. It would be wrong to treat `"sha1": null` the same way, since a damaged entry would then quietly lose its check. `entry_text` therefore returns an empty string only when the key is absent and refuses every value that is not a string. An absent or empty `url` keeps its own sentence about the missing address, now with the runtime's name as the detail.

The second example is an index that consists of `[]`. It parses without trouble, so the present catch never fires, and `runtime_manifest_link` probably finds no platform in it and returns nothing. The installation then looks for a system Java, as if the index had been read and had no runtime to offer. With the new lines `parse_runtime_list` refuses it, and the detail reads `linux/jre-legacy: JSON object expected, found array` when that runtime is being looked up.

This does change a result: a player with a suitable system Java gets past such an index today and will get an error afterwards. I think that is right, because an index that is not JSON at all already fails before any system Java is considered. Falling back is meant for an index that really lacks the runtime, and `{}` still counts as that. I make the check where the downloaded document is parsed, not in `runtime_manifest_link`, so that function keeps its answer for callers who hand it a parsed value directly.

Both lists go through one helper, because they need the same two checks and differ only in the sentence. I considered extending each catch block in place, but the object check and the wording of the cause would then exist twice and could drift apart. For the text itself I use `files::with_detail`, which puts a technical detail in parentheses after a sentence and is meant for a reader's wording among other things. The Korean sentences stay as they are, so only the detail is new. `reader_wording` might be empty for some failures, perhaps for nesting that is too deep, so the helper then gives the byte position.

`finish` has a related gap. If the manifest never arrived, it says so, but it does not say whether the index arrived. Those are different situations: without the index nothing could be asked next, while an index without a manifest points at the runtime's own entry. `m_outstanding` holds the native path of each file still awaited, so looking up the index there answers the question. I keep the sentence and add the runtime plus `index.json` or `manifest.json`. This has to be worked out before `m_lookup.reset()`, and the check already stands in front of that call.

The stored manifest needs recovery more than a better message. Today only `files::JsonError` turns it into a null value, which fails the `is_object()` test and leads to a new installation. A file that exists but cannot be read probably makes `read_whole_file` throw something else, and that goes straight through. The same holds for a manifest that is an object but has entries `prepare_runtime_files` refuses. Since nothing replaces the damaged file, the next attempt would meet the same failure, although a new installation writes a new manifest.

I do not want to wrap the `prepare_runtime_files` call in a catch for this. It also makes folders, so a full disk or a missing permission would then be taken for a bad manifest and start a pointless download. `plan_runtime_files` checks the entries and reads nothing from disk, so calling it first separates the two causes. The plan is computed twice on a repair, which is a small cost beside checking the files. Its result is discarded, and failures of the actual preparation still reach the player.

The catch in `usable_stored_manifest` takes `std::runtime_error`, the common base of `JsonError`, `GameInstallError` and `std::system_error`. `json::exception` derives from `std::exception` directly, so it needs its own handler for entries of the wrong type. Running out of memory matches neither and still propagates. A temporary read failure now costs a full download, and an offline player will see a network error instead of a read error, but a stored manifest that is not JSON already leads there.

The helper keeps a null `json` as its sign for an unusable manifest. That fits the `is_object()` test that already follows, and it avoids wrapping a `json` in an `optional`, where implicit conversions are easy to get wrong. A stored document such as `[]` is returned as it is and fails the same test, as it does now.

Tests should cover `runtime_manifest_link` with a first entry that is not an object, a `manifest` that is not one, and a number or null for `url` and for `sha1`; each must give `GameInstallError`. A missing `sha1` must still give a link with an empty hash. For the lists, a truncated index and `[]` should both fail with the runtime's name in the message, while `{}` still falls back to a system Java. Calling `finish` before anything has arrived should name `index.json`. For an installed runtime, a stored manifest with an entry that the plan refuses should lead to requests that start with the index, and a sound one should still be repaired in place.

@@ -9,8 +9,11 @@
 #include "gameinstall/java/java_runtime.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "files/failure_text.h"
 #include "files/outside_json.h"
 #include "gameinstall/install_error.h"
 #include "gameinstall/safe_path.h"
@@ -41,11 +44,73 @@
     return home.parent_path() / fs::u8path(generic_path_text(home.filename()) + ".manifest.json");
 }
 
+// What the player reads when one of the two lists cannot be used; the runtime and the cause
+// follow as a detail.
+const char* const index_unreadable = "자바 런타임 목록을 읽지 못했습니다.";
+const char* const manifest_unreadable = "자바 런타임 파일 목록을 읽지 못했습니다.";
+
+// Names a runtime in the details of messages, in the order of the index: "linux/jre-legacy".
+std::string runtime_name(const std::string& platform, const std::string& component) {
+    return platform + "/" + component;
+}
+
+// Parses the downloaded index or manifest. Both are JSON objects, so any other document is
+// refused like one that is not JSON: with GameInstallError, `sentence` and the cause.
+json parse_runtime_list(std::string_view text, const char* sentence, const std::string& runtime) {
+    json list;
+    try {
+        list = files::parse_outside_json(text);
+    } catch (const files::JsonError& failure) {
+        const std::string cause = failure.reader_wording.empty()
+                                      ? "byte " + std::to_string(failure.byte)
+                                      : failure.reader_wording;
+        throw GameInstallError(files::with_detail(sentence, runtime + ": " + cause));
+    }
+    if (!list.is_object())
+        throw GameInstallError(files::with_detail(
+            sentence, runtime + ": JSON object expected, found " + list.type_name()));
+    return list;
+}
+
+// Refuses the index because `name` in a runtime's entry holds a value of the wrong type.
+[[noreturn]] void refuse_entry(const std::string& runtime, const char* name, const json& found) {
+    throw GameInstallError(files::with_detail(
+        index_unreadable, runtime + ": unexpected " + found.type_name() + " for " + name));
+}
+
+// The text under `name`, empty when there is none. A value of another type is refused, so that a
+// damaged SHA-1 is not taken for one that was never given.
+std::string entry_text(const json& entry, const char* name, const std::string& runtime) {
+    const auto member = entry.find(name);
+    if (member == entry.end())
+        return {};
+    if (!member->is_string())
+        refuse_entry(runtime, name, *member);
+    return member->get<std::string>();
+}
+
+// The manifest stored beside an installed runtime, or a null value when it cannot serve to check
+// the runtime. Its entries are planned here only to see whether they are accepted: planning
+// touches nothing on disk, so a failure to write is never taken for a bad manifest.
+json usable_stored_manifest(const fs::path& stored_manifest, const fs::path& home) {
+    try {
+        json manifest = files::parse_outside_json(read_whole_file(stored_manifest));
+        if (manifest.is_object())
+            plan_runtime_files(manifest, home);
+        return manifest;
+    } catch (const std::runtime_error&) {
+        // Not readable, not JSON, or with an entry that the plan refuses.
+    } catch (const json::exception&) {
+        // An entry with a value of the wrong type.
+    }
+    return json();
+}
+
 } // namespace
 
 // Nothing is returned when the index offers no runtime for this platform and component, which lets
-// the caller turn to a system Java. An entry that exists but has no URL is an error instead. Of
-// several entries the first is used.
+// the caller turn to a system Java. An entry that exists but has no URL, or has a value of the
+// wrong type, is an error instead. Of several entries the first is used.
 std::optional<RuntimeManifestLink> runtime_manifest_link(const json& index,
                                                          const std::string& platform,
                                                          const std::string& component) {
@@ -57,11 +122,18 @@
             entries = &*list;
     if (entries == nullptr)
         return std::nullopt;
-    const json manifest_entry = (*entries)[0].value("manifest", json::object());
-    RuntimeManifestLink link{manifest_entry.value("url", std::string()),
-                             manifest_entry.value("sha1", std::string())};
+    const std::string runtime = runtime_name(platform, component);
+    const json& entry = (*entries)[0];
+    if (!entry.is_object())
+        refuse_entry(runtime, "entry", entry);
+    const json manifest_entry = entry.value("manifest", json::object());
+    if (!manifest_entry.is_object())
+        refuse_entry(runtime, "manifest", manifest_entry);
+    RuntimeManifestLink link{entry_text(manifest_entry, "url", runtime),
+                             entry_text(manifest_entry, "sha1", runtime)};
     if (link.url.empty())
-        throw GameInstallError("자바 런타임 목록에 내려받을 주소가 없습니다.");
+        throw GameInstallError(
+            files::with_detail("자바 런타임 목록에 내려받을 주소가 없습니다.", runtime));
     return link;
 }
 
@@ -91,12 +163,9 @@
         return {};
     Lookup& lookup = *m_lookup;
     if (in_place.target == lookup.index) {
-        json index;
-        try {
-            index = files::parse_outside_json(read_whole_file(lookup.index));
-        } catch (const files::JsonError&) {
-            throw GameInstallError("자바 런타임 목록을 읽지 못했습니다.");
-        }
+        const json index =
+            parse_runtime_list(read_whole_file(lookup.index), index_unreadable,
+                               runtime_name(lookup.platform, lookup.requirement.component));
         const auto link =
             runtime_manifest_link(index, lookup.platform, lookup.requirement.component);
         // The index has no runtime for this system, so an installed Java must do; without one the
@@ -132,12 +201,9 @@
         // The bytes are kept as received: finish stores them beside the runtime, and takes their
         // absence as the sign that the manifest never came.
         m_manifest_bytes = read_whole_file(lookup.manifest);
-        json manifest;
-        try {
-            manifest = files::parse_outside_json(m_manifest_bytes);
-        } catch (const files::JsonError&) {
-            throw GameInstallError("자바 런타임 파일 목록을 읽지 못했습니다.");
-        }
+        const json manifest =
+            parse_runtime_list(m_manifest_bytes, manifest_unreadable,
+                               runtime_name(lookup.platform, lookup.requirement.component));
         // The files are laid out under the work folder, not under m_home, which stays untouched
         // until finish.
         m_work =
@@ -150,8 +216,15 @@
 void RuntimeInstallation::finish(const InstallerCallbacks& callbacks) {
     if (m_system_java)
         return;
-    if (m_lookup && m_manifest_bytes.empty())
-        throw GameInstallError("자바 런타임 파일 목록을 받지 못했습니다.");
+    if (m_lookup && m_manifest_bytes.empty()) {
+        // The manifest is asked for only once the index is in, so the detail names the file that
+        // the installation was still waiting for.
+        const bool index_came = m_outstanding.count(m_lookup->index.native()) == 0;
+        throw GameInstallError(files::with_detail(
+            "자바 런타임 파일 목록을 받지 못했습니다.",
+            runtime_name(m_lookup->platform, m_lookup->requirement.component) + ": " +
+                (index_came ? "manifest.json" : "index.json")));
+    }
     m_lookup.reset();
     finish_runtime_files(m_downloader, m_work, callbacks);
     // Without a work folder this was a repair in place: the runtime already has its final name and
@@ -201,14 +274,9 @@
     files::sweep_partial_files(game_directory / "runtime", files::SweepDepth::whole_tree);
     std::error_code error;
     if (fs::is_directory(home, error) && fs::is_regular_file(stored_manifest, error)) {
-        json manifest;
-        try {
-            manifest = files::parse_outside_json(read_whole_file(stored_manifest));
-        } catch (const files::JsonError&) {
-            // An unreadable stored manifest becomes a null value, fails the object test below and
-            // so leads to a new installation instead of an error.
-            manifest = json();
-        }
+        // An unusable stored manifest comes as a null value, fails the object test below and so
+        // leads to a new installation instead of an error.
+        const json manifest = usable_stored_manifest(stored_manifest, home);
         // Checked against its stored manifest and repaired in place.
         if (manifest.is_object())
             return std::make_unique<RuntimeInstallation>(
